The default sound player handles a failed start badly. When the sound module cannot be loaded, the failure is remembered for the whole process, so a later application object never gets sound. When the module loads but hands over no player, every sound asks it again and registers the clean-up again. Each application object should get one attempt, with the alert for its later sounds if that attempt fails.

`loadedPlayer()` sets `moduleTried_` before it calls `loadFactory()`, and nothing resets it: `release()` only clears `player_`. If `factory_` comes back null, the function also returns before `qAddPostRoutine`, so the end of that application does not even reach `release()`. The opposite happens when `factory_` is valid but leaves `player_` empty. The flag then guards only the loading, so each sound calls the factory again and adds `releaseModulePlayer` to the post routines once more.

Both faults come from recording the attempt for the wrong scope. The existing comment already says that a later application gets a fresh player, so the attempt should last as long as the application object. I let `moduleTried_` cover loading and creation together, register the post routine whatever the outcome, and have `release()` clear the flag. Registering only when `player_` is set would stop the repeated registration, but the factory would still be called for every sound and a failed load would still be permanent. A resolved `factory_` is kept, because only a failed load needs repeating.

Take a module that is missing under a first application and present under a second. Today the second application finds `moduleTried_` true and `factory_` null, and gets `nullptr`. With the change, the first application's post routine clears the flag, so the second one calls `loadFactory()` again and gets its player. Now take a factory that leaves `player_` empty, and three sounds: today that means three factory calls and three registrations, afterwards one of each, and the second and third sounds return `nullptr` at the flag.

The registration has to stay after the factory call. Qt runs post routines in reverse order, so the player is then released before anything that the module itself may have registered. A sound played with no application object still returns early and does not use up the attempt. A test should run two application objects in one process, with the module reachable only for the second; the `setAppPath` seam can probably arrange that. The empty-player case would need a stub module that counts its calls.

@@ -32,7 +32,13 @@
             alert();
     }
 
-    void release() { player_.reset(); }
+    // Ends the application's use of the module; the next application makes
+    // its own attempt, even where this one failed.
+    void release()
+    {
+        player_.reset();
+        moduleTried_ = false;
+    }
 
 private:
     SoundPlayer* loadedPlayer();
@@ -60,15 +66,16 @@
         return player_.get();
     if (!QCoreApplication::instance())
         return nullptr;
-    if (!moduleTried_) {
-        moduleTried_ = true;
+    // One attempt per application, whether or not it yields a player.
+    if (moduleTried_)
+        return nullptr;
+    if (!factory_)
         factory_ = loadFactory();
-    }
-    if (!factory_)
-        return nullptr;
-    factory_(player_);
+    if (factory_)
+        factory_(player_);
+    moduleTried_ = true;
     // Qt Multimedia objects must not outlive the application object; a later
-    // application (as in tests) gets a fresh player from the loaded module.
+    // application (as in tests) gets a fresh attempt and a player of its own.
     qAddPostRoutine(&releaseModulePlayer);
     return player_.get();
 }
